In the keyword scan tests, the rule that turns ContainsText answers into row marks is written out twice, and the title and description positions are bare numbers in both tests. The test of the two vector widths also puts the width setting back only on its last line. A failed assertion partway through therefore leaves the changed setting to whatever runs next in the same process.

Keep the marking rule and the row layout in one place each, and restore the width setting however the test ends. Every check must stay as strict as it is now.

Both tests ask the same question: does ScanKeyword mark what ContainsText finds? Each one works out the ContainsText side for itself. The first builds a uint8_t per row inside a loop, and the second fills a TKeywordMarks in another loop. The expression is the same in both: 1 when the value at position 2 holds the keyword, combined with 2 when the value at position 4 does. If the meaning of the marks ever changes, two copies have to change together. A slip in one of them would make that test compare the scan with the wrong rule.

The positions have the same problem. The numbers 2 and 4 appear in the ContainsText expressions and again as the last two arguments of ScanKeyword, and they are only right because of how the rows are spelled out. The first test writes five values per row, and the second passes a five-element vector with the same "5", "Igre" and "Lumora" around the title and description. Nothing ties the literal positions to that layout, so a reader has to count commas to see that they agree.

The width setting is a more practical weakness. The second test stores the answer of UseWideVectors(true) in wide and puts it back on its last line. In between stands an ASSERT_GT, which returns from the test body when it fails. Suppose it fails for the first keyword: the setting stays true. If it fails for a later keyword, the inner loop has already run with true and then false, so the setting stays false. Any later test in the same process that calls ScanKeyword then runs with a width it did not choose, and one real failure can disturb the results of others.

I want one function that answers the expected marks for a keyword and a set of rows, and I want both tests to use it. It returns a TKeywordMarks, because that is the type of the Marks member and of the marks in each Case, so the comparison is a plain EXPECT_EQ between like types. In the first test the per-row loop becomes one comparison of the whole vector with c.marks. That is at least as strict: it compares every row, and it also requires the lengths to match.

The "igra" case shows that the meaning holds. Its table entry is {2, 0, 0, 0}. In the first row the title is "a sah" and the description is "Igra za dvoje", so today's loop computes 0 | 2, which is 2, and compares it with c.marks[0]. The other three rows hold the word in neither value and give 0. The new function produces the vector 2, 0, 0, 0 from the same calls and compares it in one step. What changes is the failure message: it no longer ends with a row number, but GoogleTest prints both vectors, and with four rows the differing one is easy to find.

For the layout I use a small row maker next to the two named positions, so that the numbers and the order they describe sit together. It takes the title, the description and a category that defaults to "Igre". The third row needs the default overridden, since its category is "SAH" precisely to show that a match outside the title and description is not marked. The comments beside the rows still hold, including the one about "\na" spanning the category's line end, because the category still comes directly before the title.

The second test currently builds its rows through the TIndexRow constructor that takes a vector of strings, while the first goes through the one that takes an initializer list of string views. With the row maker both go through the initializer list. Both constructors make a row that owns its values for as long as the program runs, so the temporary title and description strings in the loop are no danger. The random sequence is untouched as well, because the loops that draw from next stay as they are.

For the setting I considered turning the ASSERT_GT into an EXPECT_GT, so that the last line would always be reached. That would let the test carry on with a keyword that proves nothing, and it would still not help if something threw. An object that sets the width in its constructor and puts the previous answer back in its destructor covers every way out of the scope. I delete its copy operations, because a copy would restore the setting twice.

I create that object inside the inner loop, once per width. The ASSERT_GT then runs while the setting is still the one the test found, so a failure there has nothing to undo. The scan for each keyword still runs once with true and once with false, with the same " wide" and " narrow" in the message. The expected marks are now computed under the setting found at the start rather than under the one left by the previous pass. That should make no difference, since the width is documented as a setting of the scan, and ContainsText probably does not consult it.

I do not see a need for a new test case here. The existing checks pin down what matters: the hand-written marks in the first test guard the shared function as well as the scan, so a mistake in the function shows up there before the random rows of the second test rely on it. The helpers use std::string_view and std::vector by name, so I include those headers directly, along with the one for std::string, which the tests already use. The helpers go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -6,13 +6,49 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where RowOf puts the two values that are scanned.
+constexpr int kTitle = 2;
+constexpr int kDescription = 4;
+
+TIndexRow RowOf(std::string_view title, std::string_view description, std::string_view category = "Igre") {
+    return {"5", category, title, "Lumora", description};
+}
+
+// The marks the scan should answer, asked of ContainsText value by value.
+TKeywordMarks MarksByContainsText(std::string_view keyword, const std::vector<TIndexRow>& rows) {
+    TKeywordMarks marks;
+    for (const TIndexRow& row : rows)
+        marks.push_back((ContainsText(keyword, row[kTitle]) ? 1 : 0) |
+                        (ContainsText(keyword, row[kDescription]) ? 2 : 0));
+    return marks;
+}
+
+// Sets the vector width for a scope; the setting before comes back however the scope ends.
+class TVectorWidthScope {
+public:
+    explicit TVectorWidthScope(bool wide) : before_(UseWideVectors(wide)) {}
+    ~TVectorWidthScope() { UseWideVectors(before_); }
+    TVectorWidthScope(const TVectorWidthScope&) = delete;
+    TVectorWidthScope& operator=(const TVectorWidthScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
 
 TEST(KeywordScan, FindsTheKeywordInTheTitleOrDescriptionAsContainsTextDoes) {
     const std::vector<TIndexRow> rows = {
-        {"5", "Igre", "a sah", "Lumora", "Igra za dvoje"},  // "\na" would span the category's line end
-        {"5", "Igre", "Dama", "Lumora", "Sah\nalat"},       // an LF inside a value is the value's
-        {"5", "SAH", "Dama", "Lumora", "x"},                // not in the title or description
-        {"5", "Igre", "Veliki SAH", "Lumora", "sah"},       // in both
+        RowOf("a sah", "Igra za dvoje"),  // "\na" would span the category's line end
+        RowOf("Dama", "Sah\nalat"),       // an LF inside a value is the value's
+        RowOf("Dama", "x", "SAH"),        // not in the title or description
+        RowOf("Veliki SAH", "sah"),       // in both
     };
     struct Case {
         const char* keyword;
@@ -22,12 +58,8 @@
         {"igra", {2, 0, 0, 0}}, {"DVOJE", {2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanKeyword(c.keyword, rows, 2, 4).Marks, c.marks) << c.keyword;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const uint8_t expected =
-                (ContainsText(c.keyword, rows[r][2]) ? 1 : 0) | (ContainsText(c.keyword, rows[r][4]) ? 2 : 0);
-            EXPECT_EQ(c.marks[r], expected) << c.keyword << " " << r;
-        }
+        EXPECT_EQ(ScanKeyword(c.keyword, rows, kTitle, kDescription).Marks, c.marks) << c.keyword;
+        EXPECT_EQ(MarksByContainsText(c.keyword, rows), c.marks) << c.keyword;
     }
 }
 
@@ -72,18 +104,15 @@
         std::string title, description;
         for (unsigned n = next(12); n > 0; --n) title += pieces[next(std::size(pieces))];
         for (unsigned n = next(120); n > 0; --n) description += pieces[next(std::size(pieces))];
-        rows.emplace_back(std::vector<std::string>{"5", "Igre", title, "Lumora", description});
+        rows.push_back(RowOf(title, description));
     }
-    const bool wide = UseWideVectors(true);
     for (const char* keyword : keywords) {
-        TKeywordMarks expected(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            expected[r] = (ContainsText(keyword, rows[r][2]) ? 1 : 0) | (ContainsText(keyword, rows[r][4]) ? 2 : 0);
+        const TKeywordMarks expected = MarksByContainsText(keyword, rows);
         ASSERT_GT(std::count(expected.begin(), expected.end(), 3), 0) << keyword;
         for (const bool use : {true, false}) {
-            UseWideVectors(use);
-            EXPECT_EQ(ScanKeyword(keyword, rows, 2, 4).Marks, expected) << keyword << (use ? " wide" : " narrow");
+            const TVectorWidthScope width(use);
+            EXPECT_EQ(ScanKeyword(keyword, rows, kTitle, kDescription).Marks, expected)
+                << keyword << (use ? " wide" : " narrow");
         }
     }
-    UseWideVectors(wide);
 }
